The session tests stop at the first outcome a session shows. They see a refused check end as failed and a cancelled one block its successor, but they do not show that the user can choose "Check for updates" again afterwards and get an answer. A session that stayed stuck on failed, or kept offering a download from an outdated answer, would go unnoticed. Please cover checking again on the same session after a shown answer, after a refused start and after a cancelled check whose task has ended, including what download does once the answer has changed.

The tests that matter here all end on a first outcome. The test with two sessions sees `second` refused, with `secondHost.statusChanges` at 1, and finishes once `first` shows `upToDate`. The restart test finishes while the cancelled task is still in flight and the session shows `failed`. The refused-start loop checks `failed`, an idle `poll()` and one status change, and then leaves the session behind. None of these places asks a refused session to check again.

That is a real gap, because an editor keeps its session and its user will simply choose the command once more. The contract of `onCommand` says that `check` is ignored only while checking, and otherwise starts a check or shows failed. So a session in `failed`, `upToDate` or `available` must accept a new check as soon as the process has no task running. A mistake that made `failed` permanent, or that let a refused start hold the process's single place for good, could slip past the expectations in these tests.

I want one helper, `checkAgain`, that carries a used session from the command to the collected answer. It expects `checking` and a running timer right after the command, then the given status and a stopped timer after the ticks. The alternative is to repeat those expectations in each test, but five copies would drift apart, and the interesting part of each test is the state the session comes from, not the steps of the check.

The helper has to begin with `awaitNoCheck()`. A session can collect its answer slightly before the background task has returned, and `checkInFlight()` stays true until that return. Without the wait, a second command sent straight after the first answer could be refused now and then, and the test would be unreliable. The same wait serves the cancelled check, whose task is still blocked on the server when the restart is refused.

The status changes need a relative count, since the host already carries changes from the earlier outcome. I take the count before the command and expect exactly two more, one for entering `checking` and one for leaving it. For `second`, the present lines end with status `failed` and a count of 1. Under the new lines, a check of the "good" feed takes it to `checking` and then to `upToDate`, and the count reaches 3.

The refused starts need one extra step. A host that refuses the timer would refuse it again, so `refuseTimer` goes back to false before the repeated check. For such a row the present lines stop at `failed` with one change; the new lines go on to `upToDate` with three. Repeating the check in every row is cheap with the "good" feed, and `SCOPED_TRACE(c.label)` keeps the row's label in any failure, because the helper itself only knows the feed's name.

A changed answer deserves a test of its own, because `download` depends on the status. The session first learns of an update from "newer" and shows `available`, then checks "good" and shows `upToDate`. A download command with the valid product page must now open nothing, so `host.opened` stays empty. After another check of "newer" the same command opens the page, and comparing the whole list proves that it was opened once. That last step matters, because otherwise an address refused for some unrelated reason would also satisfy the empty list.

The repeated checks use "good" and "newer", which the tests already fetch, so the feed server needs nothing new. The cost is some running time: the restart test now waits for its stalled task itself, which may take until that task's deadline. The next test would probably have had to wait for the same task anyway. The existing expectations all stay in front of the repeated checks, so the refusals are still pinned down exactly as before, and the new steps only say what must be possible after them.

@@ -59,6 +59,21 @@
         EXPECT_TRUE(session.onTimer(host, Session::pollTimerId));
     }
     return Clock::now() - started;
+}
+
+// Has a session that already shows an outcome check once more, from the command to the answer.
+void checkAgain(Session& session, RecordingHost& host, const char* feed, UpdateStatus shown) {
+    // An answer can be collected a moment before its task has returned, and until then the
+    // process's single place for a check is taken.
+    awaitNoCheck();
+    int changesBefore = host.statusChanges;
+    session.onCommand(host, Session::Command::check, requestFor(feed), std::nullopt);
+    EXPECT_EQ(session.status(), UpdateStatus::checking) << feed;
+    EXPECT_TRUE(host.timerRunning) << feed;
+    tickUntilDone(session, host);
+    EXPECT_EQ(session.status(), shown) << feed;
+    EXPECT_FALSE(host.timerRunning) << feed;
+    EXPECT_EQ(host.statusChanges, changesBefore + 2) << feed;
 }
 
 // A fatal failure in SetUp keeps the test body from running, so without the server a test stops
@@ -124,6 +139,24 @@
     EXPECT_EQ(host.opened, std::vector<std::string>{page});
 }
 
+TEST_F(SessionTest, ALaterCheckReplacesTheShownAnswer) {
+    Session session(localEndpoint());
+    RecordingHost host;
+    std::string page = Session::productPageAddress("varnel");
+    session.onCommand(host, Session::Command::check, requestFor("newer"), std::nullopt);
+    tickUntilDone(session, host);
+    ASSERT_EQ(session.status(), UpdateStatus::available);
+
+    checkAgain(session, host, "good", UpdateStatus::upToDate);
+    // The earlier answer no longer counts, so even the right page stays closed.
+    session.onCommand(host, Session::Command::download, requestFor("good"), page);
+    EXPECT_TRUE(host.opened.empty());
+
+    checkAgain(session, host, "newer", UpdateStatus::available);
+    session.onCommand(host, Session::Command::download, requestFor("newer"), page);
+    EXPECT_EQ(host.opened, std::vector<std::string>{page});
+}
+
 TEST_F(SessionTest, AStalledServerShowsFailedAtTheFirstPollPastFiveSeconds) {
     Session session(localEndpoint());
     // The job's deadline lies 5 s after some moment inside start().
@@ -177,6 +210,8 @@
     EXPECT_EQ(secondHost.statusChanges, 1);
     tickUntilDone(first, firstHost);
     EXPECT_EQ(first.status(), UpdateStatus::upToDate);
+    // The refusal does not stick: with the first check over, the second session gets its turn.
+    checkAgain(second, secondHost, "good", UpdateStatus::upToDate);
 }
 
 TEST_F(SessionTest, RestartWhileTheCancelledTaskRunsFails) {
@@ -194,6 +229,8 @@
     session.onCommand(host, Session::Command::check, requestFor("good"), std::nullopt);
     EXPECT_EQ(session.status(), UpdateStatus::failed);
     EXPECT_TRUE(Session::checkInFlight());
+    // Once that task has ended, the same command goes through.
+    checkAgain(session, host, "good", UpdateStatus::upToDate);
 }
 
 TEST_F(SessionTest, CheckIsIgnoredWhileChecking) {
@@ -233,6 +270,10 @@
         // status() keeps the failure for display, while poll() finds no job left behind.
         EXPECT_EQ(session.poll(), UpdateStatus::idle) << c.label;
         EXPECT_EQ(host.statusChanges, 1) << c.label;
+        // With the reason for the refusal gone, the same session checks normally.
+        SCOPED_TRACE(c.label);
+        host.refuseTimer = false;
+        checkAgain(session, host, "good", UpdateStatus::upToDate);
     }
 }
 
